The restoring and the saving of the View menu's settings each spell out for themselves which header levels exist and how the Decode MIME item is found. The header level is turned into a menu item by array position, which is safe only while a comment's promise about the range holds. Let both directions share one statement of these rules, so that they cannot drift apart. What is restored and saved for header levels 1 to 3, word wrap and MIME decoding stays as it is. A header level without a menu item should be ignored when settings are applied.

The View menu's state passes through two functions: applySettings puts saved values on the menu items, and currentSettings reads them back. Each keeps its own copy of the rules that link a setting to an item. applySettings lists the three header items in an array and subtracts 1 from the level to index it, while currentSettings compares HeaderLevel with display::Brief and display::All. These are two descriptions of the same set of levels, and nothing ties them together.

The array form is the weaker of the two. It relies on the order of the elements matching the values of the display constants, and a comment has to state that the value must lie in 1 to 3. readSettings is documented to leave out values beyond their range, so a level from the file should be safe. applySettings is public, however, and takes any ViewerSettings, so its own code should not depend on that promise.

The Decode MIME item has a similar problem. Both functions call findChild with the same string literal, and a misspelling in one of them would compile and silently skip the setting in that direction. The test for whether an item has to be toggled is also written twice, once for s.wrap and once for s.decodeMime, with the operands in a different order and a null check in only one of them.

I put the shared rules into small functions in an anonymous namespace at the top of the file. The menu items are public members of TForm1, so a free function that takes the form can reach them, and the class declaration needs no new private methods. headerItem maps a level to its QAction with a switch over display::Brief, display::Normal and display::All, and it returns nullptr for anything else. That one function answers both questions: which item belongs to a level, and whether a number is a level at all.

I considered keeping the array and adding a shared range check next to it. That would remove the repeated comparison, but the array order and the constants would still have to agree without the code saying so. The switch names each pair directly, so the comment about the range and the positions is no longer needed. A table of settings and items that covers word wrap as well would go too far, because word wrap is restored through miVWordWrapClick and decoding through trigger. I cannot assume that those two routes are interchangeable, so each call stays where it is.

With a saved header level of 2, the present code sets startHeaderLevel_ to 2 and checks items[1], which is miVHeaderNormal. With headerItem, the level 2 is display::Normal, so the same item is checked and the same start level is stored. With a level of 5, the present code stores 5 and then reads items[4], which lies past the end of a three-element array. The new code gets nullptr from headerItem, so it leaves both startHeaderLevel_ and the menu alone. This is the one difference that a direct caller of applySettings could notice, and it replaces undefined behaviour.

An unset level needs some care, because the new condition no longer tests the optional by itself. I pass value_or(0) to headerItem, and 0 has no item, so an unset level skips the block as it does now. Inside the block the optional must hold a value, since a non-null item is possible only for 1, 2 or 3, and dereferencing s.headerLevel is therefore safe. On the saving side, a window closed before activation still has activated_ false and writes startHeaderLevel_. An activated window with HeaderLevel 3 writes 3, as it does today.

For the two checkable items, mustToggle is true only when the item exists, a value was saved and the two differ. If decodeMime is saved as true and the item is unchecked, the result is true and trigger runs once. If the item is already checked, nothing runs. In the other direction, checkedState gives an unset optional for a missing item, so decodeMime stays unset when findChild finds nothing. For word wrap it gives the same boolean that isChecked gives now.

The order of the steps in applySettings does not move: header level, then word wrap, then the font size, then decoding. This matters because the word wrap and decoding handlers probably act on the text panes, and I do not want to find out through a refactoring that one depends on another. The comments on the toggling handler and on setChecked emitting no triggered signal remain true, so they stay.

Tests should pin down a round trip for each of the three header levels, checking both the checked menu item and the level that currentSettings returns before activation. A case that calls applySettings directly with level 0 or 5 should find the previously checked item and the start level unchanged. For word wrap and decoding, applying the same value twice should leave the item in the saved state, which shows that the second call toggles nothing. The callers only use useSettingsFile with its present arguments, so none of them has to change.

@@ -6,6 +6,42 @@
 #include "app/main_form.h"
 #include "app/viewer_settings.h"
 #include "display/header_filter.h"
+
+namespace {
+
+// The View menu's item for a header level; nullptr for a value that is no level. What counts as
+// a level, when settings are applied and when they are collected, is decided here.
+QAction* headerItem(const TForm1& form, int level) {
+    switch (level) {
+        case display::Brief:
+            return form.miVHeaderSimple;
+        case display::Normal:
+            return form.miVHeaderNormal;
+        case display::All:
+            return form.miVHeaderAll;
+        default:
+            return nullptr;
+    }
+}
+
+// The View menu's "Decode MIME" item, found by its object name; nullptr when there is none.
+QAction* decodeItem(const TForm1& form) {
+    return form.findChild<QAction*>(QStringLiteral("miVDecodeMime"));
+}
+
+// A checkable item's state as it is saved; unset when there is no such item.
+std::optional<bool> checkedState(const QAction* item) {
+    if (item == nullptr)
+        return std::nullopt;
+    return item->isChecked();
+}
+
+// Whether an item must be toggled to show the saved state; never when either is missing.
+bool mustToggle(const QAction* item, const std::optional<bool>& saved) {
+    return item != nullptr && saved && item->isChecked() != *saved;
+}
+
+}  // namespace
 
 // The path is kept before the reset check, so a reset run reads nothing but still writes its
 // settings there at close. An empty settingsPath_ is what turns saving off.
@@ -38,22 +74,20 @@
     if (s.sortColumn)
         MailGrid->sortBy(*s.sortColumn,
                          s.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (s.headerLevel) {
+    // An unset level reads as 0, which has no item, so the start level stays.
+    if (QAction* item = headerItem(*this, s.headerLevel.value_or(0))) {
         // The activation sequence starts at this level instead of Normal.
         startHeaderLevel_ = *s.headerLevel;
-        QAction* items[] = {miVHeaderSimple, miVHeaderNormal, miVHeaderAll};
-        // Level 1 picks miVHeaderSimple and 3 miVHeaderAll, so the value must lie in 1 to 3.
         // setChecked emits no triggered signal, so no text is filtered here.
-        items[*s.headerLevel - 1]->setChecked(true);
+        item->setChecked(true);
     }
     // The handler toggles, so it runs only when the saved state differs from the present one.
-    if (s.wrap && *s.wrap != miVWordWrap->isChecked())
+    if (mustToggle(miVWordWrap, s.wrap))
         miVWordWrapClick();
     // changeFontSize takes a difference: 14 saved with the panes at 10 gives +4.
     if (s.fontPoints)
         changeFontSize(*s.fontPoints - MailTextRichEdit->font().pointSize());
-    if (QAction* decode = findChild<QAction*>(QStringLiteral("miVDecodeMime"));
-        decode != nullptr && s.decodeMime && decode->isChecked() != *s.decodeMime)
+    if (QAction* decode = decodeItem(*this); mustToggle(decode, s.decodeMime))
         decode->trigger();
     lastFolders_ = s.lastFolders;
     recentStores_ = s.recentStores.mid(0, 5);
@@ -74,13 +108,11 @@
     s.sortDescending = MailGrid->gridModel()->sortOrder() == Qt::DescendingOrder;
     // HeaderLevel starts at 0 and gets its level in FormActivate; a window closed before that
     // writes back the level it would have started with.
-    s.headerLevel = activated_ && HeaderLevel >= display::Brief && HeaderLevel <= display::All
-                        ? HeaderLevel
-                        : startHeaderLevel_;
-    s.wrap = miVWordWrap->isChecked();
+    const bool levelSet = activated_ && headerItem(*this, HeaderLevel) != nullptr;
+    s.headerLevel = levelSet ? HeaderLevel : startHeaderLevel_;
+    s.wrap = checkedState(miVWordWrap);
     s.fontPoints = MailTextRichEdit->font().pointSize();
-    if (const QAction* decode = findChild<QAction*>(QStringLiteral("miVDecodeMime")))
-        s.decodeMime = decode->isChecked();
+    s.decodeMime = checkedState(decodeItem(*this));
     s.lastFolders = lastFolders_;
     s.recentStores = recentStores_;
     return s;
